UpdateBitmapHSL gives wrong colours on translucent pixels. The bitmap is premultiplied, but the saturation and lightness factors are applied to the stored channels as if they were the real colour. Brightening a half-transparent pixel can push its channels above its alpha, which is not a valid premultiplied pixel, and antialiased edges shift differently from the opaque area beside them. A translucent premultiplied pixel should shift like an opaque pixel of the same colour, within rounding, and stay premultiplied. Opaque pixels, pixels with alpha 0, key skipping and the alpha byte must stay as they are.

UpdateBitmapHSL walks the image row by row, passes each stored DWORD that differs from the key to RGBToHSL, replaces or scales the three components, converts back with HSLToRGB and puts the old alpha byte on top. The alpha is preserved but never taken into account. The image is a premultiplied DIB section, so for a translucent pixel the three stored channels are the colour already multiplied by alpha. The components that the function scales are therefore not those of the colour that the pixel represents.

A concrete pixel shows the effect. Take alpha 128 over the colour 200, 100, 50, stored as 100, 50, 25 at shifts 0, 8 and 16. RGBToHSL gives hue 20, saturation 153 and lightness 62. With a lightness factor of 512 the lightness becomes 124, and HSLToRGB returns 198, 99, 50. The pixel is written back with alpha 128 and a channel of 198, which no premultiplied pixel can hold. Composited source-over on white, that channel asks for 198 plus 127, which is 325, so the result depends on how the compositor treats overflow.

The opaque pixel 200, 100, 50 has lightness 125, and the same factor takes it to 250, which is nearly white. So the error is not only an overflow: the translucent pixel heads for a strong orange while its opaque neighbour turns almost white. On an antialiased shape this would show as a coloured fringe.

Saturation has the same problem for light colours, because RGBToHSL uses a different divisor once lightness is above 128. The stored pixel 128, 100, 100 with alpha 128 reads as lightness 114 and saturation 31, although its straight colour, about 255, 199, 199, has saturation 247. Doubling the saturation today gives 141, 87, 87, and 141 is again above the alpha.

Clamping each output channel to the alpha would be the smallest fix, and I reject it. It would make the pixels valid, but the components would still be computed from the wrong colour, and clamping one channel more than another also changes the hue. The colour has to be made straight before RGBToHSL, and the alpha multiplied back in after HSLToRGB.

I keep that work out of RGBToHSL and HSLToRGB themselves. They are public static conversions of a colour, and HSLToRGB has no alpha to work with. Making RGBToHSL react to the top byte would change its answer for any caller that passes a colour with alpha set. The division and multiplication belong to the image shift, in file-local helpers, and the comments on the two conversions should say that they deal in straight colours.

For the rounding, I divide with (channel * 255 + alpha / 2) / alpha and multiply with (channel * alpha + 127) / 255. A stored channel equal to the alpha becomes exactly 255, and 255 multiplied back gives exactly the alpha, so the result can never exceed the alpha. The pair by itself also returns every valid stored channel unchanged, because the rounding error of the division is scaled down by alpha / 255 on the way back. Any remaining drift comes from the HSL conversion, which is already slightly lossy on opaque pixels.

With these formulas the first example becomes straight 199, 100, 50, with hue 20, saturation 153 and lightness 124. The factor 512 gives lightness 248 and channels 253, 246, 243, which are stored as 127, 123, 122 under alpha 128. The second example becomes 255, 198, 198 after its saturation is capped at 255, and is stored as 128, 99, 99. Both results are valid premultiplied pixels and follow what the opaque colour does.

Not every pixel in such a surface is really premultiplied. GDI drawing typically leaves alpha 0 under a real colour, and dividing by that alpha is impossible. Treating those pixels as invisible and skipping them would change images that are adjusted before their alpha is opened. So a pixel with alpha 0 keeps today's path, in which its colour is taken as it stands. Transparent black stays 0 on that path, because its lightness and saturation are both 0.

The same reasoning covers a pixel whose alpha lies between 1 and 254 but which has a channel above that alpha. Such a value cannot come from multiplying by the alpha, so dividing would only saturate the channel at 255 and lose the colour. I take it as a straight colour too, which is what happens now. The price is that such a pixel is not turned into a premultiplied one, but the function has no sound basis for guessing what it was meant to be.

Alpha 255 needs no division, so opaque pixels also go straight to the conversion and get exactly the result they get now. This also keeps the cost down: only translucent pixels pay for the extra divisions. The key test stays on the stored 32-bit value, before any conversion, so a caller's key means the same as before. The hue wrap above 360, the meaning of negative arguments and the cap at 255 for both scaled components do not change either.

Tests should pin the two examples with their exact channels, and assert more generally that no channel exceeds the alpha after strong saturation and lightness factors on valid premultiplied input. They should also cover an opaque pixel, a pixel with alpha 0 and a colour, transparent black, a pixel with a channel above its alpha, and a translucent pixel equal to the key. Apart from the first two examples, each of these should give the same value as today.

The signature stays as the class declares it, so nothing outside this file has to change. Whoever calls UpdateBitmapHSL on images with soft edges will see different edge pixels, which is the purpose of the change. It still has to be checked whether any stored reference picture was made with the old edges.

@@ -1,5 +1,6 @@
 // Colour conversion of the bitmap: RGB to and from HSL on the 0-240 scale, HLS on 0-255, and the
-// hue, saturation and lightness shift of a whole image.
+// hue, saturation and lightness shift of a whole image. The conversions work on straight colours;
+// only the shift, which works on the image's premultiplied pixels, takes alpha into account.
 #include "kivlib/window/KivBitmap.h"
 #include "kivlib/window/KivBitmapRows.h"
 
@@ -8,9 +9,66 @@
 using BitmapRows::Channel;
 using BitmapRows::ForEachRow;
 
+namespace {
+
+// The arguments of UpdateBitmapHSL that say what happens to a colour.
+struct HslShift {
+  int hue;
+  int saturation;
+  int lightness;
+};
+
+// A component times a factor over 256, at most 255. A negative factor leaves it alone.
+int ScaleComponent(int value, int factor) {
+  if (factor < 0) return value;
+  const int scaled = factor * value >> 8;
+  return scaled > 255 ? 255 : scaled;
+}
+
+// Takes a straight colour and ignores its alpha byte; the alpha byte of the result is 0.
+DWORD ShiftColor(DWORD color, const HslShift& shift) {
+  const DWORD hsl = CKivBitmap::RGBToHSL(color);
+  const int h = shift.hue >= 0 ? shift.hue : int(hsl >> 16);
+  const int s = ScaleComponent(int((hsl >> 8) & 0xFF), shift.saturation);
+  const int l = ScaleComponent(int(hsl & 0xFF), shift.lightness);
+  return CKivBitmap::HSLToRGB(WORD(h), WORD(s), WORD(l));
+}
+
+// Whether alpha has to be divided out of the pixel to get its colour. A channel above the alpha
+// cannot come from a multiplication by it, so such a pixel holds a straight colour; GDI drawing
+// leaves them with alpha 0.
+bool IsTranslucentPremultiplied(DWORD pixel) {
+  const int a = Channel(pixel, 24);
+  if (a == 0 || a == 255) return false;
+  return Channel(pixel, 0) <= a && Channel(pixel, 8) <= a && Channel(pixel, 16) <= a;
+}
+
+// Only for pixels that IsTranslucentPremultiplied accepts: no channel then passes 255.
+DWORD Unpremultiply(DWORD pixel) {
+  const DWORD a = Channel(pixel, 24);
+  auto straight = [=](int shift) { return ((Channel(pixel, shift) * 255 + a / 2) / a) << shift; };
+  return straight(0) | straight(8) | straight(16);
+}
+
+// Rounds to the nearest value, and 255 gives exactly the alpha, so no channel passes it.
+DWORD Premultiply(DWORD color, DWORD a) {
+  auto scaled = [=](int shift) { return ((Channel(color, shift) * a + 127) / 255) << shift; };
+  return scaled(0) | scaled(8) | scaled(16);
+}
+
+// The pixel with its colour shifted and its alpha kept.
+DWORD ShiftPixel(DWORD pixel, const HslShift& shift) {
+  const DWORD alpha = pixel & 0xFF000000u;
+  if (!IsTranslucentPremultiplied(pixel)) return ShiftColor(pixel, shift) | alpha;
+  return Premultiply(ShiftColor(Unpremultiply(pixel), shift), alpha >> 24) | alpha;
+}
+
+}  // namespace
+
 // Red is read at shift 0 here, the same order HSLToRGB writes. The result packs hue in degrees
 // from bit 16 up, because 360 needs more than a byte, then saturation in bits 8 to 15 and
 // lightness in the low byte. Channels 200, 100, 50 give hue 20, saturation 153, lightness 125.
+// The alpha byte is ignored: a premultiplied colour needs its alpha divided out before the call.
 DWORD CKivBitmap::RGBToHSL(DWORD color) {
   const int r = Channel(color, 0), g = Channel(color, 8), b = Channel(color, 16);
   const int max = r > g ? (r > b ? r : b) : (g > b ? g : b);
@@ -36,6 +94,7 @@
   return DWORD(h) << 16 | DWORD(s) << 8 | DWORD(l);
 }
 
+// The result is a straight colour with alpha byte 0.
 DWORD CKivBitmap::HSLToRGB(WORD hue, WORD saturation, WORD lightness) {
   const int L = lightness;
   const int S = saturation;
@@ -60,20 +119,16 @@
 }
 
 // A negative argument leaves its component alone. Hue replaces the pixel's hue, while saturation
-// and lightness are factors over 256, so 256 changes nothing and 128 halves. Pixels equal to key
-// in all 32 bits are skipped.
+// and lightness are factors over 256, so 256 changes nothing and 128 halves. All three act on the
+// straight colour: a translucent premultiplied pixel shifts as an opaque one of its colour would
+// and stays premultiplied. Pixels equal to key in all 32 bits, as stored, are skipped.
 bool CKivBitmap::UpdateBitmapHSL(int hue, int saturation, int lightness, DWORD key) {
   if (!HasPixels()) return false;
   if (hue > 360) hue %= 361;
+  const HslShift shift = {hue, saturation, lightness};
   ForEachRow(m_pXBitmap, 0, 0, m_pXBitmap->width, m_pXBitmap->height, [=](DWORD* p, int n) {
     for (int i = 0; i < n; ++i) {
-      if (p[i] == key) continue;
-      const DWORD hsl = RGBToHSL(p[i]);
-      int h = int(hsl >> 16), s = int((hsl >> 8) & 0xFF), l = int(hsl & 0xFF);
-      if (hue >= 0) h = hue;
-      if (saturation >= 0) s = saturation * s >> 8 > 255 ? 255 : saturation * s >> 8;
-      if (lightness >= 0) l = lightness * l >> 8 > 255 ? 255 : lightness * l >> 8;
-      p[i] = (HSLToRGB(WORD(h), WORD(s), WORD(l)) & 0x00FFFFFFu) | (p[i] & 0xFF000000u);
+      if (p[i] != key) p[i] = ShiftPixel(p[i], shift);
     }
   });
   return true;
